The promotion tests that expect no picture request count the requests too early. With the promotion off, and again after a second main menu opens, they step half a second of simulated time and read the server's count at once. The pictures come over a real connection, so an unwanted request can still be on its way and the check passes anyway. These checks should give such a request real time to reach the server before they count, and a test should show that this wait notices a download when the menu does start one.

Two checks in these tests claim that something does not happen. With the promotion off, `Downloads()` must be 0, and after the second main menu it must still be 3. Both take the same route to the count: they call `StepSeconds(0.5)` and then read the counters. The comment in the first test says that this gives an unwanted download time to start.

That comment confuses two clocks. `StepSeconds(0.5)` runs ten simulated frames of 50 ms, and those frames probably finish in far less real time than half a second. The pictures are fetched over a real socket, and the server counts a request only after one of its own threads has read the headers. The comment above `WaitFor` already says that stepping simulated time alone does not give downloads time to finish, and the same reasoning applies to a request that has only just been sent.

Suppose the menu ignores the switch and starts three downloads when it opens. Under the present lines the ten frames run, `Downloads()` may still answer 0 because the server threads have not reached their counters, and the test passes. With a real wait the frames keep running until the first request is counted, `Downloads()` answers at least 1, and the comparison with 0 fails as it should.

The second menu has the same weakness with a different number. If it requests `/1.png` again, the present check can read 3 just before the server raises the count to 4. With the wait in front, the count moves from 3 to 4 while frames are still running, and the check sees 4.

I put the wait in one fixture helper, `LetUnwantedDownloadsArrive`, which builds on `WaitFor`. It remembers the current count and runs frames until the count differs or 500 ms of `steady_clock` time have passed. Ending at the first extra request is safe, since the number is already wrong at that point. If a request slips in before the helper reads its starting value, the helper waits out the full time, and the caller still compares against the fixed number 0 or 3.

A bare `sleep_for` is the obvious alternative, but it runs no frames, so a download that needs another frame to be sent would stay stuck. Calling `WaitFor` with only `Downloads() > 0` and expecting false would work in principle, but then every passing run waits for the full timeout of `StepUntilReal`, whose length I would have to check. A deadline of the helper's own keeps the cost at half a second per quiet check. I expect the shared timeout to be longer than that, and the helper reports a failure if `WaitFor` gives up first.

I keep `StepSeconds(0.5)` in front of the real wait in both tests. It covers a different mistake, namely a routine that waits some game time before it begins a download. How much simulated time `StepUntilReal` passes per real millisecond is something I would rather not depend on, and keeping the step means that neither check covers less than it does today.

A wait for nothing is only as good as its ability to notice something, so I want a control. The new test turns `Show_Featured` on, follows the same steps as the quiet test and expects `Downloads()` to be above 0. It does not ask for 3 there, because the helper returns at the first counted request and the others may still be on their way. Afterwards it waits until all three sprites are kept, so that the test does not end with fetches in progress.

In the test that fills the tiles I also settle the count before the first menu is destroyed. Otherwise a late duplicate request from the first menu could be blamed on the second one, or could be lost if destroying the menu cancels it. Expecting 3 at that point separates the two cases: an extra request found there belongs to the first menu, and one found at the end belongs to the second. In the switched-off test I add that `FeaturedSprite` is null for apps 1 to 3, which states the same promise from the side of the kept pictures.

The remaining risk is a very slow machine. There the quiet checks could still miss an unwanted request, as they can today, though with far more time to catch it. The control test would fail on such a machine, and I prefer that to a zero that proves nothing. The only supporting change is the `<chrono>` include for the deadline, and the existing expectations all stay.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "services/Apps_Images.h"
@@ -82,17 +83,47 @@
     // The downloads use a real connection, so stepping simulated time alone would not give them
     // time to finish.
     bool WaitFor(const std::function<bool()>& done) { return hs::testing::StepUntilReal(sim, done); }
+    // Runs frames for half a second of real time, or until one more picture request is counted. A
+    // check that no request was made needs this first, because the server counts a request on its
+    // own thread, after it has come through a real socket.
+    void LetUnwantedDownloadsArrive() {
+        const int before = Downloads();
+        const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        // An extra request ends the wait early: the count is wrong by then, and waiting longer
+        // would not change that.
+        EXPECT_TRUE(WaitFor([&] {
+            return Downloads() != before || std::chrono::steady_clock::now() >= quietUntil;
+        })) << "the wait for unwanted downloads was cut short";
+    }
 
     hs::testing::LoopbackHttpServer server;
 };
 
 TEST_F(PromotionTest, WithThePromotionOffNothingShowsAndNothingIsDownloaded) {
     Menu menu = OpenMenu();
-    // Gives an unwanted download time to start before the requests are counted.
+    // Simulated time lets a routine that waits begin an unwanted download, and real time lets its
+    // request reach the server before the requests are counted.
     StepSeconds(0.5);
+    LetUnwantedDownloadsArrive();
     EXPECT_FALSE(menu.panel->featuredGame->activeSelf());
     EXPECT_FALSE(menu.settings->MoreGamesBtn->activeSelf());
     EXPECT_EQ(Downloads(), 0);
+    for (int app = 1; app <= 3; ++app) EXPECT_EQ(Apps_Images::FeaturedSprite(app), nullptr) << "app " << app;
+}
+
+// The counterpart of the test above: the same steps with the promotion on must see a request, or
+// the zero up there would prove nothing.
+TEST_F(PromotionTest, TheWaitBeforeCountingNoticesADownloadThatTheMenuStarts) {
+    Show::Values().Show_Featured = true;
+    OpenMenu();
+    StepSeconds(0.5);
+    LetUnwantedDownloadsArrive();
+    // Not three, because the wait ends with the first request that is counted.
+    EXPECT_GT(Downloads(), 0);
+    // Lets the downloads finish, so none is still running when the server stops.
+    ASSERT_TRUE(WaitFor([] {
+        return Apps_Images::FeaturedSprite(1) && Apps_Images::FeaturedSprite(2) && Apps_Images::FeaturedSprite(3);
+    }));
 }
 
 TEST_F(PromotionTest, PicturesAreDownloadedOnceAndTheTilesFilled) {
@@ -126,13 +157,20 @@
     EXPECT_EQ(world.application().openedUrls,
               (std::vector<std::string>{"https://store.example/one", "market://details?id=two"}));
 
+    // Settled while the first menu is alive, so that an extra request counted after this belongs to
+    // the second one.
+    LetUnwantedDownloadsArrive();
+    EXPECT_EQ(Downloads(), 3) << "the first menu requested a picture twice";
+
     // The next main menu shows the kept pictures at once.
     engine::DestroyImmediate(menu.panel->gameObject());
     Menu again = OpenMenu();
     StepFrames(1);  // its start
     EXPECT_EQ(again.panel->apps[2]->sprite(), server.Url("/3.png"));
     EXPECT_EQ(again.panel->appNames[0]->text(), "App One");
+    // As with the promotion off, a repeated request needs real time to be counted.
     StepSeconds(0.5);
+    LetUnwantedDownloadsArrive();
     // Still three after the second menu, so no picture was requested again.
     EXPECT_EQ(Downloads(), 3);
 }
